The migration tests open a log only the way the program does, for reading and writing. The coach's copy opens it for reading alone and must never make, migrate or write the log, but no migration case checks that. A copy that quietly upgraded an old log, or left an empty one behind on a new machine, would pass. Please have the migration cases also check that taking the copy leaves the log and its folder as they were, that a missing log is refused, and that the attempts of a current or newer log are all copied. Cover a log whose folder is missing too, and one already up to date.

The set-up in migrations() makes a log of a given kind, reads its bytes into before, and then calls log.open(path) with the default access. That default is Access::ReadWrite, so these cases say what happens when the program itself opens the log. The header of PracticeLog promises something different for Access::ReadOnly, which the coach's copy uses: it never makes, migrates or writes the file, and it refuses a missing log. Nothing around the first open in migrations() puts that promise to the test.

The promise matters most for exactly the files this table already builds. An old log is where an accidental migration would happen, and a missing log is where an accidental creation would happen. A mistake in either direction is silent, because the exported text could still look right while the file beside it has changed.

I ask the question inside migrations(), between taking before and the existing open, instead of giving it a slot of its own. A separate slot would need the same logs, so I would have to repeat the set-up branches or move them into a shared function, and both are a lot of movement for one question. Asking before the read-write open is also the only useful moment, since a successful open for writing brings an older log up to date and leaves nothing to migrate.

The check has two halves. First a PracticeLog is opened with PracticeLog::Access::ReadOnly and asked to record an attempt and to create a series, and both must be refused whether or not the open succeeded. Then exportTrainingCsv runs on the same path, because that is the way the copy is really taken. After both, the bytes must equal before and the folder's entries must equal a list taken beforehand. The list catches a new file or folder that a comparison of the log's bytes alone would miss.

For an older log I deliberately do not say whether the read-only open succeeds. The header says that such a log is not migrated, but it does not say whether its figures can be read in the old schema or whether it is refused. Fixing either answer here would invent a rule. What is promised is that the file stays as it is, and that holds for both outcomes, so this is what the rows with older logs pin down. The same restraint applies to the empty file and to the fresh SQLite file.

Two situations do allow firm expectations. When there is no file, the read-only open must fail with a message, and the export must not return 0. When the log has this version's tables, the open must succeed, designStats must count the attempts in attemptsAfter, and the copy must hold as many lines after its header. That covers the newer log and a log that is already current, for which the table needs a row of its own.

Take the new "this version" row. makeLog writes 3 attempts, and the read-only open has to find 3. The copy is a header and one line per attempt, each ending in a newline, so the text has 4 newlines and copiedAttempts returns 4 - 1 = 3. With the present lines there is no such row, and the "newer" kind, which also holds 3 attempts, goes straight to the read-write open without the copy being tried.

The other new row is "no folder either", which is what a new machine probably looks like. Its path is /new/training.sqlite below the fresh folder, and new does not exist. The read-only open returns false, copiedAttempts returns -1, and the entries of the fresh folder are an empty list before and after. Had the copy made the folder, the second list would contain "new" and the comparison would fail. The existing read-write open then makes the log with its folder, as the header describes, and ends at Current with 0 attempts. At present the table has only "none", where the folder is already there.

The current log shares the branch of the newer one and differs only in the version number, Current instead of Current + 1. Sharing it also takes the log out of write-ahead mode, and that is needed for the folder comparison. A reader of a write-ahead log may have to put helper files beside it, and these would be SQLite's doing and not a breach of the promise. In DELETE mode a reader needs no such files, so any new entry is a real finding.

The read-only object lives in a block of its own, so its connection is gone before the export starts and before the program's own open runs. The message checks after that open use a different PracticeLog, so a refusal given to the copy cannot leak into them. The expected result of the existing open stays the same for each kind already in the table, and those rows now also show that a copy taken first does not stand in the way of a later upgrade.

@@ -138,6 +138,24 @@
 
 QString quoted(const QString &path) { return QStringLiteral("„%1“").arg(path); }
 
+// Takes the coach's copy of a log as the command line does and returns the number of attempts in
+// it, or -1 if the export was refused.
+int copiedAttempts(const QString &path)
+{
+    FILE *out = std::tmpfile();
+    FILE *err = std::tmpfile();
+    const int code = exportTrainingCsv(path, out, err);
+    std::rewind(out);
+    // The header and every attempt are one line each, so the header is taken off below.
+    int lines = 0;
+    for (int c; (c = std::fgetc(out)) != EOF;)
+        if (c == '\n')
+            ++lines;
+    std::fclose(out);
+    std::fclose(err);
+    return code == 0 ? lines - 1 : -1;
+}
+
 // Gives a file to the unprivileged test user, which only root may do; run by an ordinary user it
 // changes nothing. lchown acts on a link itself and not on its target. One test uses it to make a
 // log foreign, another to let the unprivileged reader own its log, since a log of another owner is
@@ -191,6 +209,9 @@
         QTest::addColumn<int>("versionAfter");
         QTest::addColumn<int>("attemptsAfter");
         QTest::newRow("no file") << "none" << true << false << "" << Current << 0;
+        // The program makes the log together with its folder; the coach's copy makes neither.
+        QTest::newRow("no folder either") << "no folder" << true << false << "" << Current << 0;
+        QTest::newRow("this version") << "current" << true << false << "" << Current << 3;
         QTest::newRow("an empty file") << "empty" << true << false << "" << Current << 0;
         QTest::newRow("version 0, a fresh SQLite file") << "version 0" << true << false << "" << Current << 0;
         QTest::newRow("version 1 with rows") << "version 1" << true << false << "" << Current << 2;
@@ -225,8 +246,11 @@
         QFETCH(QString, message);
         QFETCH(int, versionAfter);
         QFETCH(int, attemptsAfter);
-        const QString path = freshFolder() + QStringLiteral("/training.sqlite");
-        // "none" matches no branch and leaves the path without a file. "empty" is a file of zero
+        const QString folder = freshFolder();
+        const QString path = folder
+                             + (kind == QLatin1String("no folder") ? QStringLiteral("/new/training.sqlite")
+                                                                   : QStringLiteral("/training.sqlite"));
+        // "none" and "no folder" match no branch and leave the path without a file. "empty" is a file of zero
         // bytes. For "version 0", creating and dropping a table makes SQLite write a real database
         // with a header, whose user_version is still 0.
         if (kind == QLatin1String("empty"))
@@ -247,14 +271,42 @@
             if (kind.endsWith(QLatin1String("broken")))
                 steps.insert(steps.size() - 1, QStringLiteral("ALTER TABLE attempts ADD COLUMN pins TEXT"));
             QCOMPARE(sql(path, steps).join(QLatin1Char('\n')), QString());
-        } else if (kind == QLatin1String("newer")) {
+        } else if (kind == QLatin1String("newer") || kind == QLatin1String("current")) {
+            // Out of write-ahead mode, a reader needs no files beside the log.
+            const int version = kind == QLatin1String("newer") ? Current + 1 : Current;
             makeLog(path, 3);
-            QCOMPARE(sql(path, {"PRAGMA journal_mode = DELETE", QStringLiteral("PRAGMA user_version = %1").arg(Current + 1)}),
+            QCOMPARE(sql(path, {"PRAGMA journal_mode = DELETE", QStringLiteral("PRAGMA user_version = %1").arg(version)}),
                      QStringList{});
         }
         // Taken after the set-up and before the first open, so every byte that open() itself
-        // changes would show in the comparison below.
+        // changes would show in the comparisons below.
         const QByteArray before = readFile(path);
+        const QStringList around = entries(folder);
+        // The coach's copy comes first, while an older log is still old: it never makes, migrates
+        // or writes the log. Whether it can read an older log is left open here.
+        const bool missing = !QFile::exists(path);
+        const bool sameTables = kind == QLatin1String("newer") || kind == QLatin1String("current");
+        {
+            PracticeLog copy;
+            const bool found = copy.open(path, PracticeLog::Access::ReadOnly);
+            if (missing) {
+                QVERIFY(!found);
+                QVERIFY(!copy.message().isEmpty());
+            } else if (sameTables) {
+                QVERIFY2(found, qPrintable(copy.message()));
+                QCOMPARE(copy.designStats(Drei, QStringLiteral("A"), Now).overall.attempts, attemptsAfter);
+            }
+            // Opened or refused, it takes nothing in.
+            QVERIFY(!copy.recordAttempt(1, {0, Drei, QStringLiteral("A"), QString(), true, std::nullopt}, Now));
+            QVERIFY(!copy.createSeries(QStringLiteral("Neu"), {{Drei, QStringLiteral("B"), 1}}));
+        }
+        const int copied = copiedAttempts(path);
+        if (missing)
+            QCOMPARE(copied, -1);
+        else if (sameTables)
+            QCOMPARE(copied, attemptsAfter);
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(entries(folder), around);
         PracticeLog log;
         QCOMPARE(log.open(path), opens);
         QCOMPARE(log.message(), message.isEmpty() ? QString() : message.arg(quoted(path)));
